When one thread calls `instance()` first, it holds up the whole class until its warehouse lookup has ended. A `startLookup()` call made meanwhile blocks for the rest of that lookup, and `waitForLookup()` can block far longer than the time-out it was given.

Both should keep their promises in this situation. `startLookup()` should return without waiting for the lookup, and `instance()` calls made after it should return at once too. `waitForLookup()` should respect its time-out and return false if that lookup is still running. Threads already waiting in `instance()` should still get the filled object, and only one object may ever exist.

The trouble starts in `instance()`. On the slow path it takes `g_createLock`, constructs the object, calls `refresh()` and only then stores the pointer in `g_instance`. The mutex is therefore held for the full length of the lookup, which can mean two requests to the warehouse system of about two seconds each. The same mutex is the first thing that `startLookup()` and `waitForLookup()` take, so both inherit that delay.

For `startLookup()` this defeats its purpose. The main program calls it on the GUI thread precisely so that this thread never waits for the warehouse system. If a background thread reaches `instance()` a moment earlier, the GUI thread sits in the `QMutexLocker` constructor until the lookup is over. It then finds `g_instance` set and returns, having waited for exactly what it was meant to avoid.

For `waitForLookup()` the defect is a broken bound. The time-out is only applied in `thread->wait()`, while locking `g_createLock` has no limit at all. The comment in the inner scope says that the lock is held only to read the pointer, which is true of this function but not of the one it competes with. The browser program passes in what is left of its teardown budget, so an unbounded wait here is the wrong failure to have.

Take a lookup that needs 4000 ms and starts in `instance()` at time 0. If another thread calls `startLookup()` at 1000 ms, it returns at about 4000 ms today. If it calls `waitForLookup(500)` at 1000 ms instead, that also comes back at about 4000 ms, with true because `g_lookupThread` is null. The caller asked for half a second and got three.

The root cause is that one mutex does two jobs: it protects the creation state, and it makes other threads wait for the lookup. I want to separate them. The mutex should only guard short steps, and a `QWaitCondition` should carry the waiting. For that, the state "an object exists, but its first lookup is still running" has to be recorded, and a pointer `g_creating` guarded by `g_createLock` does it. It is non-null exactly while an `instance()` call runs the first lookup.

With that, `instance()` records the new object in `g_creating`, unlocks, runs `refresh()`, locks again, publishes the object, clears `g_creating` and wakes the waiters. A second thread that arrives meanwhile finds `g_instance` null and `g_creating` set, so it waits on the condition instead of constructing a second object. The wait sits in a loop, because a condition variable may wake spuriously. This thread still gets the object only after the lookup has ended, just as it does today.

`startLookup()` needs a decision for the case where `g_creating` is set. Simply returning would free the GUI thread for the moment, but its next `instance()` call would then wait for the lookup, so the delay would only move. Starting a second lookup on a worker would send the same requests twice. I prefer to publish the pending object right there. Later `instance()` calls then take the fast path, and the properties read empty until the lookup has written them, which is what callers already have to accept after `startLookup()`.

Publishing early is safe for the object itself. It is fully constructed before `g_creating` is set, and the release store pairs with the acquire load on the fast path. The getters should be protected from the running `refresh()` by the read-write lock inside the object, since the existing worker path already publishes before its lookup and depends on the same thing. When the creating thread finishes, it stores the same pointer again, which has no effect.

Threads that were already waiting in `instance()` when `startLookup()` publishes could be released early as well. I leave them waiting until `g_creating` is cleared. They asked before anyone chose the non-blocking mode, and today they receive filled properties. Some callers keep the warehouse id in a function-level static, so handing such a thread an empty text could leave it empty for the rest of the process. A thread that takes the lock only after the publication sees `g_instance` in the second check and returns immediately.

`waitForLookup()` gets one `QDeadlineTimer` that covers both waits. While `g_creating` is set, it returns false once the deadline has expired and otherwise waits on the condition for the remaining time. After that it reads `g_lookupThread` and passes the remaining time to `thread->wait()`. A negative time-out still becomes 0 and only polls. In the example above, `waitForLookup(500)` at 1000 ms now returns false at about 1500 ms, and `startLookup()` at 1000 ms returns practically at once. False is the honest answer, because true is documented to mean that no lookup is running. With a lookup of 1200 ms instead, the same call is woken at about 1200 ms and returns true.

Two hazards come with the new waiting. The condition must not be destroyed at process exit while a thread still waits on it, because destroying a condition variable with waiters is undefined and may hang the exit. I therefore allocate it on first use and never free it, like the instance itself. Allocating it inside a function also avoids any dependence on the order of static initialisation. The other hazard is a lookup that calls `instance()` on its own thread: this deadlocks on the mutex today and could still wait for its own end, so the rule against it stays and its comment gets the new reason.

Repeating the lookup when it fails, or giving up after a limit inside `instance()`, would be other ways to deal with a failed or slow lookup. Both would change what a blocking first call returns in the child-process program and the tools, which rely on filled properties. I keep that call as slow as the lookup is and only stop it from blocking callers that never agreed to wait. The explanation at the top of the file also has to change, since it describes the two functions as competing for the lock and the first one creating the object.

Tests should hold a lookup open against a server that does not answer yet, with `instance()` running on a second thread. They should then check that `waitForLookup(0)` returns false promptly, that `startLookup()` returns while the lookup is still open, and that `instance()` on the test thread then returns at once. After the server answers, `waitForLookup()` with a generous time-out should return true, and both threads should hold the same pointer. Because the object lives as long as the process, this sequence probably needs a test process of its own.

@@ -1,24 +1,39 @@
 /*
- * Keeps one process-wide set of device texts and fills it from the warehouse lookup. instance()
- * and startLookup() compete for one creation lock, and the first to get it creates the object:
- * instance() publishes it after refresh(), startLookup() before. A read-write lock inside the
- * object lets getters run on any thread while a refresh writes.
+ * Keeps one process-wide set of device texts and fills it from the warehouse lookup. The first
+ * call of instance() or startLookup() creates the object: instance() publishes it after
+ * refresh(), startLookup() before. The creation lock guards only the short steps around that and
+ * is never held during a lookup. A startLookup() that comes while instance() still runs its
+ * lookup publishes that object at once instead of starting a second lookup. A read-write lock
+ * inside the object lets getters run on any thread while a refresh writes.
  */
 #include "PDeviceProperties.h"
 
 #include "PDeviceUtil.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
 namespace {
 // Created once, never destroyed: a lookup may still run on its worker when the process ends.
 std::atomic<PDeviceProperties *> g_instance{ nullptr };
-QMutex g_createLock;
+QMutex g_createLock; // held for short steps only, never during a lookup
+// The object whose first lookup an instance() call is running, otherwise null; guarded by
+// g_createLock.
+PDeviceProperties *g_creating = nullptr;
 QThread *g_lookupThread = nullptr; // guarded by g_createLock
+
+// Woken when g_creating becomes null again; used together with g_createLock.
+QWaitCondition &creationEnded()
+{
+    // Never destroyed either: a thread may still wait here when the process ends.
+    static auto *condition = new QWaitCondition;
+    return *condition;
+}
 } // namespace
 
 PDeviceProperties::PDeviceProperties() : QObject(nullptr) { }
@@ -30,16 +45,29 @@
     if (PDeviceProperties *existing = g_instance.load(std::memory_order_acquire))
         return existing;
     QMutexLocker locker(&g_createLock);
-    // Checked again because another thread may have created the object while this one waited for
-    // the lock.
-    if (!g_instance.load(std::memory_order_relaxed)) {
-        auto *created = new PDeviceProperties;
-        // Runs with g_createLock held, and that mutex is not recursive: the lookup must not call
-        // instance() itself.
-        created->refresh();
-        g_instance.store(created, std::memory_order_release);
+    // Checked again because another thread may have published the object while this one waited
+    // for the lock.
+    if (PDeviceProperties *published = g_instance.load(std::memory_order_relaxed))
+        return published;
+    if (g_creating) {
+        // Another thread runs the first lookup; wait for its end, so the texts are filled. The
+        // loop covers spurious wake-ups.
+        while (g_creating)
+            creationEnded().wait(&g_createLock);
+        return g_instance.load(std::memory_order_relaxed);
     }
-    return g_instance.load(std::memory_order_relaxed);
+    auto *created = new PDeviceProperties;
+    g_creating = created;
+    // Unlocked for the lookup, so startLookup() and waitForLookup() are not held up by it. The
+    // lookup must not call instance() itself: it could wait for its own end.
+    locker.unlock();
+    created->refresh();
+    locker.relock();
+    // startLookup() may have published the same object meanwhile; storing it again is harmless.
+    g_instance.store(created, std::memory_order_release);
+    g_creating = nullptr;
+    creationEnded().wakeAll();
+    return created;
 }
 
 void PDeviceProperties::startLookup()
@@ -47,6 +75,12 @@
     QMutexLocker locker(&g_createLock);
     if (g_instance.load(std::memory_order_relaxed))
         return;
+    if (g_creating) {
+        // An instance() call on another thread already runs the lookup. Publishing its object now
+        // lets later instance() calls return at once, as they do with a worker.
+        g_instance.store(g_creating, std::memory_order_release);
+        return;
+    }
     auto *created = new PDeviceProperties;
     // Published before the worker starts, so instance() need not wait for the lookup.
     g_instance.store(created, std::memory_order_release);
@@ -57,14 +91,23 @@
 
 bool PDeviceProperties::waitForLookup(int timeoutMs)
 {
+    // One deadline for both waits below. A negative time-out becomes 0, which only polls.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QThread *thread;
     {
-        // Held only to read the pointer; waiting under the lock would block creation.
         QMutexLocker locker(&g_createLock);
+        // A first lookup that runs inside instance() has no worker thread to wait for. The
+        // condition releases the lock while it waits.
+        while (g_creating) {
+            if (deadline.hasExpired())
+                return false;
+            creationEnded().wait(&g_createLock,
+                                 static_cast<unsigned long>(deadline.remainingTime()));
+        }
         thread = g_lookupThread;
     }
-    // A negative time-out becomes 0, which only polls.
-    return !thread || thread->wait(static_cast<unsigned long>(qMax(0, timeoutMs)));
+    // Outside the lock, because waiting for the worker under it would block creation.
+    return !thread || thread->wait(static_cast<unsigned long>(deadline.remainingTime()));
 }
 
 void PDeviceProperties::refresh()
